The tests for the radar backgrounds, the ball shadow, the magenta templates, the shirt patterns and the flag sheet each spell out their own nested row and column loops to inspect pixels. The bounds and counters are repeated every time, so the condition that a test really checks is buried in the innermost line, and a slip in one loop is easy to miss. Please simplify these five tests so that the pixel walk is written once and each test states mainly its own condition. What they accept and reject, and their failure messages, must stay the same.

The five tests share one mechanical shape. Each sets one or more counters or limits to a starting value, runs `y` over the rows, runs `x` over the columns, reads a pixel and updates its state. Only the condition on the pixel differs, yet it takes up one line out of four or more. A reader who wants to know what "see-through" or "wrong" means has to read past the loop bounds first.

The repetition also carries a small risk. The loops do not all cover the same kind of area: some run over a whole image, the icon comparison stops at 11 rows and 16 columns, and `cellAlpha` runs over a cell but adds the cell's offset inside the call to `pixel`. A mistyped bound would still compile, and a scan that covers too little tends to pass quietly, because several of these tests expect a count of zero.

I want the walk written once, as a function template called `forEachPixel`, which takes a `QRect` and calls a visitor with each position. On top of it I put `countPixels`, which returns how many positions satisfy a predicate. Most of these tests really ask "how many pixels are like this", so they use the counting form. The ball shadow test needs the leftmost and rightmost dark columns instead of a count, so it uses the visiting form directly.

The area is a `QRect` and not an image, because the flag sheet test needs parts of an image. With a rectangle, a whole image is `img.rect()`, a cell is a rectangle at the cell's offset, and the comparable part of an icon is an intersection. A helper that took only a `QImage` would serve the radar and template tests but would leave both flag loops as they are.

The callbacks receive `x` and `y`, not the pixel value. Passing a `QRgb` would make the radar predicate a little shorter, but the pattern test compares `pat` with `shirt` at the same place, and the icon test compares `src` with `sheet` at a shifted place. Both need the coordinates. I also considered running `std::count_if` over raw scan lines, but that depends on the storage format of the image, while `pixel` returns a `QRgb` whatever the format is. Keeping `pixel` means each test reads exactly the values it reads today.

`QRect` has one trap: its `right()` and `bottom()` are inclusive, so a rectangle at 0 with width 16 has a `right()` of 15. The loops in `forEachPixel` therefore have to use `<=`, where the present loops use `<` against a width or height. Having this in one place is part of the benefit, since no test has to think about it again.

An image that fails to load has zero width and height. Today the loops simply do not run for such an image, and the counters keep their starting values. Its `rect()` is empty, with `right()` and `bottom()` below `left()` and `top()`, so `forEachPixel` makes no call either. In the template test that still gives `magenta` equal to 0, and `EXPECT_GT(magenta, 0)` still fails as it should.

The template test keeps three numbers today: `magenta`, `other` and `fringe`. Every pixel increments exactly one of the first two, so `other` is by definition the pixel total minus `magenta`. I compute it that way instead of scanning for it. Take a 4 by 3 image with 5 pixels of exactly `0xffff00ff` and 7 plain grey ones. The present loop ends with 5, 7 and 0. The new form counts 5, derives 12 − 5 = 7 and counts 0 for `fringe`, so all three expectations see the same values.

In the pattern test the early `continue` on magenta guards both counters. I give that condition a name, `patterned`, count it for `used`, and combine it with the comparison for `wrong`. The `&&` matters here: a magenta pixel almost always differs from the shirt underneath, so leaving the guard out of the second count would report errors in a correct pattern. Suppose a pattern has 150 non-magenta pixels and 2 of them differ from the shirt. Today `used` is 150 and `wrong` is 2, and the new lines give the same pair. The size assertion just before still ensures that the same coordinates are valid in both images.

The ball shadow test starts with `left` at the image width and `right` at −1, and those starting values stay. For a 64 pixel wide image whose pixels with alpha of at least 32 lie in columns 24 to 39, both forms end with `left` at 24 and `right` at 39. That is 16 columns, or 16 × 0.24 / 64 = 0.06 units. I turn the condition round into an early return for alpha below 32, so a pixel with alpha of exactly 32 still counts. With no dark pixel, `right` stays below `left` and the "no shadow" assertion still fires.

For the icons, the pair of `std::min` calls becomes the intersection of `src.rect()` with a 16 by 11 rectangle. Both start at the origin, so the result has the smaller width and the smaller height, which is exactly what the present bounds express. An icon 16 wide and 12 high is compared over 16 columns and 11 rows in both forms. The offsets `cx` and `cy` are still added only on the sheet side.

`cellAlpha` gains the most in clarity. Now it adds the result of a comparison to an `int`, with the cell arithmetic inside the `pixel` call. Building the cell as a rectangle first separates where the cell lies from what is counted in it. For cell 180 the present loop reads columns 0 to 15 and rows 198 to 208, and the rectangle at (0, 198) with size 16 by 11 covers the same 176 positions. Cell 229 starts at (144, 242) either way.

The cost is that the template and pattern tests now walk each image twice, once per count. I accept this, since these are plain pixel reads in a test program, and two named counts read better than one callback that updates several variables. The helpers take their callables as template parameters, so there is no need for `std::function` or another header. `QRect` is already what `QImage::rect()` returns, so the image header is enough for it.

No additional test is needed, because the existing expectations already exercise both helpers in both directions. The placeholder cells require a full count of 176 and the unused cells require 0, so a walk that missed a row or ran past the edge of a cell would probably show up there. I leave the `EXPECT` and `ASSERT` lines, their limits and their messages as they are, and the comments that explain each condition stay beside the condition they describe.

@@ -21,6 +21,26 @@
 
 // A missing or unreadable file gives a null image, which the tests count as a failure.
 QImage image(const QString& rel) { return QImage(data() + "/" + rel); }
+
+// Calls visit(x, y) once for every pixel position inside area, row by row from the top left. An
+// empty area, such as the rect of an image that did not load, gives no calls.
+template <typename Visit>
+void forEachPixel(const QRect& area, Visit visit) {
+    // QRect's right and bottom are the last column and row inside it, hence <=.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) visit(x, y);
+}
+
+// The number of positions inside area for which accept(x, y) is true. accept reads the pixels
+// itself, so one scan can compare two images, or two places at an offset from each other.
+template <typename Accept>
+int countPixels(const QRect& area, Accept accept) {
+    int count = 0;
+    forEachPixel(area, [&](int x, int y) {
+        if (accept(x, y)) ++count;
+    });
+    return count;
+}
 
 // Relative paths of all regular files below root, sorted so that two trees compare as equal lists
 // whatever order the directory walk takes.
@@ -150,10 +170,7 @@
         const QImage img = image(QString("textures/2d/ingame/radar/%1.png").arg(r.file));
         ASSERT_EQ(img.size(), r.size) << r.file;
         // Any pixel with alpha below 255 is counted as see-through.
-        int seeThrough = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qAlpha(img.pixel(x, y)) != 255) ++seeThrough;
+        const int seeThrough = countPixels(img.rect(), [&](int x, int y) { return qAlpha(img.pixel(x, y)) != 255; });
         EXPECT_EQ(seeThrough, 0) << r.file;
         // The image is drawn centred on the radar's centre, so each mapped line sits at the image
         // centre plus or minus a half extent.
@@ -187,12 +204,11 @@
     // left starts past the right edge and right before the left edge. If no pixel is dark enough,
     // right stays below left and the assert below fails.
     int left = img.width(), right = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)) >= 32) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    forEachPixel(img.rect(), [&](int x, int y) {
+        if (qAlpha(img.pixel(x, y)) < 32) return;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    });
     ASSERT_GE(right, left) << "no shadow";
     // Pixel columns become world units through the 0.24-wide quad. Sixteen dark columns of a
     // 64-pixel image give 0.06, inside the allowed range of 0.0285 to 0.0741.
@@ -223,16 +239,11 @@
         // Conversion to ARGB32 lets pixels compare directly with 0xffff00ff, whatever format the
         // file was stored in.
         const QImage img = image(QString("textures/%1.png").arg(t)).convertToFormat(QImage::Format_ARGB32);
-        int magenta = 0, other = 0, fringe = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb p = img.pixel(x, y);
-                // A template must hold some exact magenta, some other pixels and no near-magenta
-                // pixel at all.
-                if (p == 0xffff00ff) ++magenta;
-                else ++other;
-                if (nearMagenta(p)) ++fringe;
-            }
+        // A template must hold some exact magenta, some other pixels and no near-magenta pixel at
+        // all.
+        const int magenta = countPixels(img.rect(), [&](int x, int y) { return img.pixel(x, y) == 0xffff00ff; });
+        const int other = img.width() * img.height() - magenta;
+        const int fringe = countPixels(img.rect(), [&](int x, int y) { return nearMagenta(img.pixel(x, y)); });
         EXPECT_GT(magenta, 0) << t;
         EXPECT_GT(other, 0) << t;
         EXPECT_EQ(fringe, 0) << t;
@@ -253,17 +264,14 @@
         for (int k = 1; k <= 3; ++k) {
             const QImage pat = image(QString("%1%2.png").arg(s.prefix).arg(k)).convertToFormat(QImage::Format_ARGB32);
             ASSERT_EQ(pat.size(), shirt.size()) << s.prefix << k;
-            int used = 0, wrong = 0;
-            for (int y = 0; y < pat.height(); ++y)
-                for (int x = 0; x < pat.width(); ++x) {
-                    const QRgb p = pat.pixel(x, y);
-                    // Magenta is where the pattern leaves the shirt alone. Every other pixel must
-                    // equal the base shirt's pixel at the same place, and more than 100 of them
-                    // must exist, so the pattern is not empty.
-                    if (p == 0xffff00ff) continue;
-                    ++used;
-                    if (p != shirt.pixel(x, y)) ++wrong;
-                }
+            // Magenta is where the pattern leaves the shirt alone. Every other pixel must equal the
+            // base shirt's pixel at the same place, and more than 100 of them must exist, so the
+            // pattern is not empty.
+            auto patterned = [&](int x, int y) { return pat.pixel(x, y) != 0xffff00ff; };
+            const int used = countPixels(pat.rect(), patterned);
+            const int wrong = countPixels(pat.rect(), [&](int x, int y) {
+                return patterned(x, y) && pat.pixel(x, y) != shirt.pixel(x, y);
+            });
             EXPECT_GT(used, 100) << s.prefix << k;
             EXPECT_EQ(wrong, 0) << s.prefix << k;
         }
@@ -334,20 +342,18 @@
         // Cell n sits at column n % 10 and row n / 10, so index 57 starts at pixel (112, 55), plus
         // the icon's own offset.
         const int cx = (r.index % 10) * 16 + r.dx, cy = (r.index / 10) * 11 + r.dy;
-        int diff = 0;
         // Only the part of the icon that fits in a 16 x 11 cell is compared, and every compared
         // pixel must match exactly.
-        for (int y = 0; y < std::min(src.height(), 11); ++y)
-            for (int x = 0; x < std::min(src.width(), 16); ++x)
-                if (sheet.pixel(cx + x, cy + y) != src.pixel(x, y)) ++diff;
+        const QRect compared = src.rect().intersected(QRect(0, 0, 16, 11));
+        const int diff = countPixels(compared, [&](int x, int y) {
+            return sheet.pixel(cx + x, cy + y) != src.pixel(x, y);
+        });
         EXPECT_EQ(diff, 0) << "cell " << r.index << " (" << r.icon << ")";
     }
     // Counts the cell's pixels with any opacity; a full cell has 16 x 11 = 176.
     auto cellAlpha = [&](int n) {
-        int opaque = 0;
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 16; ++x) opaque += qAlpha(sheet.pixel((n % 10) * 16 + x, (n / 10) * 11 + y)) > 0;
-        return opaque;
+        const QRect cell((n % 10) * 16, (n / 10) * 11, 16, 11);
+        return countPixels(cell, [&](int x, int y) { return qAlpha(sheet.pixel(x, y)) > 0; });
     };
     // Cells without an icon hold a fully opaque placeholder, while unused cells and cells past the
     // table stay fully transparent.
